The capture benchmark states two goals, no missing frames in the controller's take and a CPU ratio to the reference of at most 1.1, but it ends with status 0 whatever it measures, so a script cannot tell a good run from a bad one. Setting `OVENQUILL_CAPTURE_BENCH_CHECK=1` should hold the run to both goals. The program should then say on standard error how each goal came out, and end with status 1 when one is missed or was not measured. Without the variable, the counters, output and exit status should stay as they are.

The comment at the top sets two goals: no frames missing from the take, and a CPU ratio of at most 1.1 against the reference. The code computes both numbers and puts them in `state.counters`, and that is where it stops. `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and then returns 0, so the goals exist only for a person who reads the table and remembers them.

An example shows the gap. Suppose the controller's take lasts 60 s and holds 1797 frames, with one hole of three pictures. `expected` is 1800, so `missing_frames` comes out as 3. Suppose also that our cost is 0.66 CPU seconds per recorded second and the reference's is 0.55, so `ours_over_reference` is 1.2. Both goals are missed, and the exit status is still 0.

With the check on, the same run keeps 3 and 1.2 once the cases have finished, compares them with 0 and 1.1, prints a "goal missed" line for each and returns 1. A run with 1800 frames and equal costs keeps 0 and 1.0, prints two "goal met" lines and returns 0. Both comparisons are `<=`, because the comment says "at most" for the ratio, and for the frame count a limit of 0 then means none.

The check has to be opt-in. The ratio depends on the machine and on what else is running, and a quick look with a short recording is more exposed to that noise. Somebody who runs the benchmark for its numbers should not suddenly get a failing status. An environment variable suits this, since the length of the recording is already set that way. I read it with `std::getenv` and `std::atoi`, so an unset variable, an empty one and "0" all leave the check off. `secondsFromEnvironment` would return a usable number, but its name would mislead at the call.

I considered calling `SkipWithError` inside the cases when a goal is missed. That would mark the row as an error, which mixes up a take that failed with a take that was recorded but fell short, and the counters of a row marked as an error are probably not shown as usual. The person looking into a missed goal needs exactly those counters. It also would not change the status that `main` returns. Judging after the run keeps the measurements intact and puts the decision in one place.

The judgement therefore needs the numbers outside the benchmark functions. The file already carries one value between cases through a function with a static local, `ovenquillCpuPerSecond`, and I follow that pattern with a small struct of two optional doubles. The existing function stays as it is, because the reference case still needs our cost to form the ratio.

The values are optional because zero is a real result for missing frames and must not also stand for "nothing was measured". If the reference cannot run, or a filter selects only one case, at least one value stays empty. A check that passes because nothing was compared would be worse than no check, so an empty value counts as a failure and gets its own message. As a consequence, filtering out one of the two cases with the variable set always ends with status 1, which I think is right for a run that promises to check both goals.

An unreadable file is the subtle case. `inspect` gives back empty facts when it cannot open the movie, so `duration`, `frames` and `gaps` are all 0. Then `expected` is 0 and the missing count is 0 as well, which would look like a perfect take. I keep the controller's count only when `facts.frames` is greater than 0, so such a take is reported as not measured. The ratio needs no extra condition, because the present test already demands that both costs are above zero.

The library can repeat a case, and then each function runs several times in one process. Overwriting would let a clean last take hide an earlier one that lost pictures, so `keepWorst` holds on to the largest value. For the ratio, the most recent controller cost is still divided by each reference take's cost, just as the counter is, and the largest of those ratios is judged. One limit remains: when one repetition is skipped and another succeeds, the good one supplies the value, and the skipped one shows only as an error in its own row.

The check must agree with the printed table, so I compute `missing` once and use it for both the counter and the stored value. The ratio is handled the same way. One consequence needs watching. `expected` comes from the duration of the whole movie, so if the sound runs past the last picture by more than half a frame interval, the count could rise by one without any picture being lost. Whether the recorder produces such tails still has to be checked on real runs. If it does, the formula behind the counter is what needs attention, and quietly loosening the limit would be the wrong answer.

The messages go to standard error. The benchmark's own report normally goes to standard output, possibly as JSON for another tool, and extra lines there would break it. `goalsMet` evaluates both goals before combining them, so that a missed first goal does not hide the result of the second. Each line gives the counter's name, the measured value if there is one, and the limit, which is enough to find the matching column.

In `main` the check comes after `Shutdown` and just before the final return. When the variable is off, `checksGoals()` is false and short-circuits the condition, so nothing is printed and the status is still 0. The counters keep their names and values in both modes.

The pieces worth pinning down are the small ones: a value equal to its limit passes, an empty value fails, and the larger of two values survives `keepWorst`. By hand, I would run with the variable unset, with it set to 1, and with it set to 1 under a filter that selects only the controller case. That last run must end with status 1 and name `ours_over_reference` as not measured.

@@ -5,6 +5,9 @@
 // the reference's, with their ratio (the goal is at most 1.1).
 //
 // OVENQUILL_CAPTURE_BENCH_SECONDS shortens the recording for a quick look.
+// OVENQUILL_CAPTURE_BENCH_CHECK=1 holds the run to the two goals: the program
+// then says on standard error how each came out, and ends with status 1 when
+// one is missed or was not measured.
 
 #include "CaptureBenchSupport.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -27,6 +33,33 @@
 namespace fs = std::filesystem;
 
 int recordingSeconds() { return secondsFromEnvironment("OVENQUILL_CAPTURE_BENCH_SECONDS", 60); }
+
+// Whether the run is held to its goals; off unless asked for.
+bool checksGoals() {
+    const char* text = std::getenv("OVENQUILL_CAPTURE_BENCH_CHECK");
+    return text && std::atoi(text) > 0;
+}
+
+// The most a run may show and still meet its goals.
+constexpr double missingFramesGoal = 0;
+constexpr double cpuRatioGoal = 1.1;
+
+// What the goals are judged by: the worst value of this run when a case is
+// repeated. A value stays empty when no case measured it (filtered out,
+// skipped, or without a readable take).
+struct GoalResults {
+    std::optional<double> missingFrames;  // of the controller's takes
+    std::optional<double> cpuRatio;       // ours over the reference's
+};
+
+GoalResults& goalResults() {
+    static GoalResults results;
+    return results;
+}
+
+void keepWorst(std::optional<double>& worst, double value) {
+    worst = worst ? std::max(*worst, value) : value;
+}
 
 double& ovenquillCpuPerSecond() {
     static double value = 0;
@@ -48,7 +81,11 @@
         long long expected = std::llround(facts.duration * frameRate);
         state.counters["recorded_s"] = facts.duration;
         state.counters["frames"] = static_cast<double>(facts.frames);
-        state.counters["missing_frames"] = static_cast<double>(std::max(expected - facts.frames, facts.gaps));
+        const double missing = static_cast<double>(std::max(expected - facts.frames, facts.gaps));
+        state.counters["missing_frames"] = missing;
+        // A take that cannot be read has no frames, and so none missing
+        // either: it must not count as a good one.
+        if (facts.frames > 0) keepWorst(goalResults().missingFrames, missing);
         state.counters["cpu_s_per_recorded_s"] = facts.duration > 0 ? cpu / facts.duration : 0;
         state.SetIterationTime(facts.duration);
         ovenquillCpuPerSecond() = facts.duration > 0 ? cpu / facts.duration : 0;
@@ -104,10 +141,32 @@
         state.counters["missing_frames"] = static_cast<double>(std::max(expected - facts.frames, facts.gaps));
         double perSecond = facts.duration > 0 ? cpu / facts.duration : 0;
         state.counters["cpu_s_per_recorded_s"] = perSecond;
-        if (perSecond > 0 && ovenquillCpuPerSecond() > 0)
-            state.counters["ours_over_reference"] = ovenquillCpuPerSecond() / perSecond;
+        if (perSecond > 0 && ovenquillCpuPerSecond() > 0) {
+            const double ratio = ovenquillCpuPerSecond() / perSecond;
+            state.counters["ours_over_reference"] = ratio;
+            keepWorst(goalResults().cpuRatio, ratio);
+        }
         state.SetIterationTime(facts.duration);
     }
+}
+
+// Says on standard error how one goal came out; true when it was met. A goal
+// that was not measured is not met.
+bool reportGoal(const char* name, const std::optional<double>& measured, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "goal not measured: %s (at most %g)\n", name, limit);
+        return false;
+    }
+    const bool met = *measured <= limit;
+    std::fprintf(stderr, "goal %s: %s is %g (at most %g)\n", met ? "met" : "missed", name, *measured, limit);
+    return met;
+}
+
+// Reports both goals, also when the first is missed.
+bool goalsMet() {
+    const bool framesMet = reportGoal("the controller's missing_frames", goalResults().missingFrames, missingFramesGoal);
+    const bool ratioMet = reportGoal("ours_over_reference", goalResults().cpuRatio, cpuRatioGoal);
+    return framesMet && ratioMet;
 }
 
 }  // namespace
@@ -120,5 +179,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checksGoals() && !goalsMet()) return 1;
     return 0;
 }
